The tests for folder listings and folder chains leave parts of that behaviour unchecked. The sorting test compares native names alone, so an entry that lost its readable name would still pass. The chain test says that each row opens its folder, yet it checks only the last two rows. Please have the tests cover whole entries, every row of each chain, the key that names are sorted by, the sorting of a listing that holds both folders and files, and which kinds a listing gathers. People open folders through these rows, so mistakes there should fail here.

The sorting test calls SortedIgnoringCase on its entries and then collects only entry.NativeName into a vector called natives. That vector is compared with the expected order. The comment above the loop justifies this by saying that native names tell apart entries which read alike. That is true for the order, but it leaves the other half of the entry unexamined. A sort that builds keys from readable names and then reassembles the entries could pair a native name with the wrong readable name, and this test would accept it.

Take the entry whose native bytes are "\x82\xA2" and whose readable name is "い". Suppose a faulty sort returns it with the readable name "あ". Under the present lines the loop pushes "\x82\xA2", which equals the expected element, and the test passes. With each entry written as native name, a bar and readable name, the actual text is "\x82\xA2|あ", the expected text is "\x82\xA2|い", and the comparison fails.

FolderEntry has a defaulted operator==, so I could compare vectors of entries directly. I prefer strings because GoogleTest has no printer for FolderEntry and would show a failure as raw bytes of the struct. A vector of strings prints its text, which makes a wrong order or a wrong pair easy to find. The conversion is a short helper in an unnamed namespace, and two sorting tests share it. The order that the present test expects stays exactly as it is, so no check is lost.

The same header also has an overload that takes a whole FolderContents and sorts both of its vectors. Its likely mistakes differ from those of the plain sort: it could sort one vector and forget the other, or assign folders to files. A small table covers an empty listing, a listing with folders alone, one with files alone, and one with both. The last case puts "song" in both groups, so a merge or a swap of the two would change the result.

IsListedKind decides whether a folder or a file belongs to a listing that asked for certain kinds. Its expression compares isFolder with the result of another comparison, which is compact and easy to invert by accident. There are only three values of ListedKinds and two values of isFolder, so three rows with two expectations each cover the whole truth table. For ListedKinds::Files, for example, a folder gives false because true is compared with false, while a file gives true because both sides are false.

The order itself rests on SortKeyIgnoringCase, whose contract is that ASCII letters become small and that keys are compared byte by byte. The sorting test probably exercises it indirectly, but a failure there would not say whether the key or the comparison is at fault. I therefore want the key tested by itself, next to the pattern test, since both functions come from NamePattern.h.

The risky inputs for the key are the characters just outside the two letter ranges. The string "@AZ[`az{" holds the neighbours of A, Z, a and z, and its key must be "@az[`az{". An off-by-one bound would turn '@' into '`' or '[' into '{', and this row would catch it. I also loop over all 128 ASCII bytes, where the 26 capitals gain 0x20 and each other byte must come back unchanged. The loop makes the range check exhaustive at almost no cost.

Bytes above ASCII matter as much, because names are UTF-8 and a locale-dependent conversion could alter them. The rows with "曲A.MID", the full-width "ＡＢｃ" and "É" state that only ASCII letters change. Full-width capitals and accented capitals do have small forms, so they show that the function does not fold more than its contract promises. I keep these rows to valid UTF-8, since the contract speaks of names and I have no need to define anything for malformed ones.

One more property deserves a check: the direction of the folding is observable. The underscore is 0x5F, which lies between 'A' at 0x41 and 'a' at 0x61. With small letters in the key, "_.mid" comes before "A.mid"; with capitals it would come after. A list of names in their intended order, each key compared with the next by EXPECT_LT, pins this down. It also shows that "b.mid" precedes "C.mid" and that the Japanese names follow in code point order.

In the chain test, the comment claims that each row of the chain opens the folder it names. The code beneath it asks PathOfChain for depth size() - 1 and, when the chain has more than one row, for size() - 2. Every shallower row goes unchecked, although a user who climbs several levels at once picks exactly such a row. The comment promises more than the assertions deliver.

With the chain "/", "home", "a", "b", the present lines check depth 3, which is "/home/a/b", and depth 2, which is "/home/a". Depths 0 and 1 are never requested. A walk over the chain requests all four paths. At depth 1 the path is "/home", chaining it with an empty drive root must give "/" and "home", and its parent must be "/". A missing or doubled separator directly after the root therefore fails at the row where it occurs.

I considered adding a column of expected paths for every row, but that would repeat each prefix by hand in both platform branches of the table. The relations between the functions already define the answer. ChainOf applied to a row's path must return the rows down to that point, ParentFolder must return the path of the row above, and the full path must lie under each row. The checks against c.path and c.parent remain as fixed anchors, so the functions cannot pass merely by agreeing with one another.

The walk also has to hold for chains that start at a drive root and for a path outside its drive root. With the drive root "/home", the row "/home" chains to itself, so the first step expects a single row. A path such as "/home2/x" starts at "/", and "/" does not lie under "/home", so it chains from its own root as well. I skip the parent comparison for the first row, because a drive root like "/home" does have a parent that the chain does not contain. A network share's root should behave like any other root, because the contract keeps the root whole.

Finally, the test for IsSameOrUnder checks that a child lies under its folder and that a folder lies under itself, but never the reverse direction. An implementation that compared only the shared leading part would satisfy both. Asking whether c.folder lies under c.path must give false, for "/" and "/song.mid" as much as for a folder written with a trailing separator. The new assertions need only the FolderContents.h header, plus <optional>, which ParentFolder's result already calls for. They follow from the declared contracts, so the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "CodePage.h"
+#include "FolderContents.h"
 #include "NamePattern.h"
 #include "OwnedHandle.h"
 #include "PathChain.h"
@@ -71,6 +73,31 @@
     EXPECT_FALSE(Runtime::NamePattern("*a*a*a*a*a*a*a*a*b").Matches(std::string(5000, 'a')));  // no blow-up
 }
 
+// Keys are compared byte by byte, so a key differs from its name in the 26 capitals of ASCII alone;
+// names in other scripts keep their bytes, and with them their code point order.
+TEST(SortKeyIgnoringCase, MakesAsciiCapitalsSmallAndKeepsTheRest) {
+    const struct { const char* why; std::string name; std::string key; } cases[] = {
+        {"empty", "", ""},
+        {"capitals made small", "SONG.Mid", "song.mid"},
+        {"small letters and digits kept", "song 01.mid", "song 01.mid"},
+        {"the neighbours of A, Z, a and z kept", "@AZ[`az{", "@az[`az{"},
+        {"ASCII letters beside Japanese", "曲A.MID", "曲a.mid"},
+        {"full-width letters kept", "ＡＢｃ", "ＡＢｃ"},
+        {"accented capital kept", "É", "É"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Runtime::SortKeyIgnoringCase(c.name), c.key) << c.why;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const std::string key(1, static_cast<char>(isCapital ? byte + 0x20 : byte));
+        EXPECT_EQ(Runtime::SortKeyIgnoringCase(std::string(1, static_cast<char>(byte))), key) << byte;
+    }
+    // Names in the order their keys give. '_' lies between the capitals and the small letters of
+    // ASCII, so it would come after "A" if keys were made of capitals instead.
+    const std::vector<std::string> ordered{"1.mid", "_.mid", "A.mid", "b.mid", "C.mid", "あ.mid", "い.mid", "曲.mid"};
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        EXPECT_LT(Runtime::SortKeyIgnoringCase(ordered[i - 1]), Runtime::SortKeyIgnoringCase(ordered[i])) << ordered[i];
+}
+
 // Each row sits at a bound of UTF-8: the lowest value of each length, the overlong form just under
 // it, the surrogate range, the highest code point and the first past it, and each way a
 // continuation byte can be missing or stray.
@@ -103,6 +130,17 @@
               sep + "曲" + sep + "日本" + sep + "a.mid");
 }
 
+namespace {
+
+// Each entry as "native|readable", so that a failed comparison prints names instead of raw bytes.
+std::vector<std::string> NamePairs(const std::vector<Runtime::FolderEntry>& entries) {
+    std::vector<std::string> pairs;
+    for (const auto& entry : entries) pairs.push_back(entry.NativeName + "|" + entry.DisplayName);
+    return pairs;
+}
+
+}  // namespace
+
 // Entries are native bytes and readable name; sorting is by readable name ignoring case, ties
 // broken by native bytes, so "B" (0x42) comes before "b" (0x62) and the two entries that read
 // alike keep a fixed order by their bytes.
@@ -110,10 +148,45 @@
     // Shift_JIS names (い, タ) go by what they read as; names read alike by their native bytes.
     const std::vector<Runtime::FolderEntry> entries{{"\x82\xA2", "い"}, {"b", "b"}, {"タ", "タ"}, {"\x83\x5E", "タ"},
                                                        {"あ", "あ"}, {"A", "A"}, {"B", "B"}};
-    // Only native names are collected, as they are what tells apart entries that read alike.
-    std::vector<std::string> natives;
-    for (const auto& entry : Runtime::SortedIgnoringCase(entries)) natives.push_back(entry.NativeName);
-    EXPECT_EQ(natives, (std::vector<std::string>{"A", "B", "b", "あ", "\x82\xA2", "\x83\x5E", "タ"}));
+    // Native names tell apart entries that read alike; the readable name beside each shows that
+    // sorting kept the two together.
+    EXPECT_EQ(NamePairs(Runtime::SortedIgnoringCase(entries)),
+              (std::vector<std::string>{"A|A", "B|B", "b|b", "あ|あ", "\x82\xA2|い", "\x83\x5E|タ", "タ|タ"}));
+}
+
+// A whole listing has its folders and its files sorted each on their own; neither group takes an
+// entry from the other, even when both hold the same name.
+TEST(SortedIgnoringCase, SortsFoldersAndFilesApart) {
+    using Pairs = std::vector<std::string>;
+    const struct { const char* why; Runtime::FolderContents listing; Pairs folders; Pairs files; } cases[] = {
+        {"empty listing", {}, {}, {}},
+        {"folders alone", {{{"old", "old"}, {"New", "New"}}, {}}, {"New|New", "old|old"}, {}},
+        {"files alone", {{}, {{"b.mid", "b.mid"}, {"A.mid", "A.mid"}}}, {}, {"A.mid|A.mid", "b.mid|b.mid"}},
+        {"both, one name in each",
+         {{{"\x82\xA2", "い"}, {"song", "song"}, {"B", "B"}}, {{"\x83\x5E", "タ"}, {"song", "song"}, {"a", "a"}}},
+         {"B|B", "song|song", "\x82\xA2|い"},
+         {"a|a", "song|song", "\x83\x5E|タ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Runtime::FolderContents sorted = Runtime::SortedIgnoringCase(c.listing);
+        EXPECT_EQ(NamePairs(sorted.Folders), c.folders);
+        EXPECT_EQ(NamePairs(sorted.Files), c.files);
+    }
+}
+
+// The whole truth table: each choice of kinds, asked about a folder and about a file.
+TEST(IsListedKind, TakesTheKindsAskedFor) {
+    using Runtime::ListedKinds;
+    const struct { const char* why; ListedKinds kinds; bool takesFolder; bool takesFile; } cases[] = {
+        {"folders alone", ListedKinds::Folders, true, false},
+        {"files alone", ListedKinds::Files, false, true},
+        {"both kinds", ListedKinds::FoldersAndFiles, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Runtime::IsListedKind(true, c.kinds), c.takesFolder) << c.why;
+        EXPECT_EQ(Runtime::IsListedKind(false, c.kinds), c.takesFile) << c.why;
+    }
 }
 
 // ChainOf splits a path into the rows a folder list shows, beginning at driveRoot when the path
@@ -142,10 +215,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Runtime::ChainOf(c.path, c.driveRoot), c.chain);
-        // Each row of the chain opens the folder it names, the one above the last its parent.
+        // The last row of the chain opens the path itself, the one above it the parent.
         EXPECT_EQ(Runtime::PathOfChain(c.chain, c.chain.size() - 1), c.path);
         // A one-row chain is a root alone, with no row above the last to check.
         if (c.chain.size() > 1) { EXPECT_EQ(Runtime::PathOfChain(c.chain, c.chain.size() - 2), c.parent); }
+        // From the root down, each row opens a folder that chains to the rows so far, holds the
+        // path, and has the row above as its parent.
+        Chain rows;
+        std::string above;
+        for (const std::string& part : c.chain) {
+            rows.push_back(part);
+            const std::string folder = Runtime::PathOfChain(c.chain, rows.size() - 1);
+            EXPECT_EQ(Runtime::ChainOf(folder, c.driveRoot), rows) << folder;
+            EXPECT_TRUE(Runtime::IsSameOrUnder(c.path, folder)) << folder;
+            // The first row may be a drive root, whose parent the chain does not hold.
+            if (rows.size() > 1) { EXPECT_EQ(Runtime::ParentFolder(folder), std::optional<std::string>(above)) << folder; }
+            above = folder;
+        }
         // A null parent in the table stands for ParentFolder returning nothing.
         EXPECT_EQ(Runtime::ParentFolder(c.path), c.parent ? std::optional<std::string>(c.parent) : std::nullopt);
         EXPECT_EQ(Runtime::RootOf(c.path), c.root);
@@ -175,6 +261,8 @@
         EXPECT_EQ(Runtime::ChildPath(c.folder, c.name), c.path);
         EXPECT_TRUE(Runtime::IsSameOrUnder(c.path, c.folder));
         EXPECT_TRUE(Runtime::IsSameOrUnder(c.folder, c.folder));
+        // The relation has a direction: a folder does not lie under what it holds.
+        EXPECT_FALSE(Runtime::IsSameOrUnder(c.folder, c.path));
         EXPECT_FALSE(Runtime::IsSameOrUnder(c.notUnder, c.folder));
     }
 }
